When another program adds or deletes lines in the open experiment file, the listing goes on showing the old lines. Select Line then opens a description that may not be the one the user clicked, with nothing on screen to explain it. A Delete Parameter, Delete Line or Delete All that could not be done leaves the same outdated listing behind its message. In these cases the listing should be brought up to date when the number of stored lines differs, or when the opened line is reported gone. The caret should stay on its line number, and the selected description entry should stay selected.

Select Line works by position. It takes the line number under the caret, counts the records in the file and opens the record with that number. The number comes from the listing on screen and the record comes from the file as it is now. If another program has added or deleted lines in between, the two no longer agree, and nothing in the handler notices, although it already has the fresh count at hand.

Take a listing of three lines whose first line another program has deleted since. The user clicks the second line, so line is 1. The count is 2, opened stays 1, and the handler reads the second record of the file, which the listing shows as its third line. Today the handler finishes with the three old lines still on screen, so the opened description contradicts the line the user clicked. With the change, 2 differs from the 3 listed records, the file is listed again as two lines, and the caret is on the second of them, which is the record that was opened.

The deleting commands have a similar gap on their failure paths. A DeleteResult carries openedGone when no record holds the opened bytes any more. The user is told about it, and then the handler returns with the outdated listing in place. This is when the listing matters most, because the user has just learned that the file changed. The same applies when Delete Parameter or Delete All cannot write: the handler shows NotWritten and returns. If another program was busy with the file, that program may also have changed its number of lines.

RefreshListing is the right tool, because its contract is to list the current file again and leave the lists, the composed description and recordBuffer alone. CloseDescriptionAndRefresh would be wrong here. It would close the description that Select Line has just opened, or throw away an opened line after a deletion that did not happen.

I do not want to list again unconditionally, since a listing can run to a million lines and most commands find the file as they left it. Counting records is cheap by comparison, so I compare stored::CountRecords with ListedRecords and stop when they agree. An opened line that was changed in place leaves the count the same, so the two deletion paths also pass openedGone, which forces the new listing. If the file cannot be read, CountRecords gives nullopt and the old listing stays, which is better than an empty one.

This leaves one limit. Select Line does not notice a change that keeps the number of lines, such as one line deleted and another added. Catching that would mean comparing listed texts with records, which is far more work than this feature deserves. The request speaks of a differing number of lines, and the check does that much.

I also considered refusing to open the line and asking the user to choose again. That would change what Select Line does for a user who clicked the right line while another program merely appended one at the end. Opening by number as today and then showing the true listing keeps the command's result, and the user can see at once whether it is the wanted line. If the file has become shorter than the chosen number, the record is still not read, exactly as now, but the listing then shows why.

Replacing the listing text probably moves the caret to the start, as edit boxes usually do. A user who works down the listing with the keyboard would lose the place, so I put the caret back on the line number it had. The number is limited to the new count, which is the empty line after the last record. For Select Line I pass the line read at the start of the handler, because its comment already warns that the listing is put back later. Reading that line becomes a small helper, since the failure paths need it too.

The platform sets the caret by character position and offers no conversion from a line to a position. Counting line breaks in listingText would assume that the control counts them the same way the string does. A binary search over EditLineFromChar avoids that assumption and needs about thirty calls at most. A position past the end might be answered with the last line or with a negative number, so the search treats a negative answer as lying too far right.

The selected entry of the description list needs the same care. RefreshListing leaves the list contents alone, but it transfers the form's texts, and that transfer probably resets the selection. After a failed Delete Parameter the user will want to press the button again, so I read the selection before listing and set it again afterwards. A selection of -1 selects nothing, so the case without a selection needs no branch.

Order matters in two places. In Select Line the new listing has to come after stream.Close(), because the count goes through the same experimentStream. In the deleting commands it comes after the message and, in Delete Parameter, after recordBuffer has been put back to before. Counting after the message also picks up changes made while the box was open. One point still has to be checked: that RefreshListing updates the number ListedRecords returns. If it does not, the worst likely effect is an unneeded second listing.

Tests should append or delete a record behind the form's back, run Select Line, and check the listing text, the caret line and the opened number. A second case should change the opened line in place without altering the count, run Delete Line, and expect the message, the new listing and a description that is still open. A third should make Delete Parameter fail with an unchanged count and check that the listing is not replaced and the entry is still selected.

@@ -25,6 +25,50 @@
         return false;
     return stream.Open(path, OpenMode::ReadWriteTruncate);
 }
+
+// The line of the listing that holds the caret.
+int CaretLine(VormexDlg& form) {
+    Platform& platform = form.GetPlatform();
+    const int caret = platform.EditSelectionStart(form, ids::kListing);
+    return platform.EditLineFromChar(form, ids::kListing, caret);
+}
+
+// The first position of a line of the listing, as the platform counts positions: it
+// may count line ends otherwise than the listing text does, so it is asked. A negative
+// answer stands for a position past the end.
+int LineStart(VormexDlg& form, int line) {
+    const std::string& text = form.listingText;
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int found = form.GetPlatform().EditLineFromChar(form, ids::kListing, middle);
+        if (found >= 0 && found < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Lists the experiment file again when another program has changed it under the
+// listing: it holds another number of records than were listed, or the opened line is
+// gone from it (openedGone). The caret goes to the given line, or after the last record
+// when there are fewer now, and the description list keeps its selection. A file that
+// cannot be read leaves the listing as it is.
+void ListAgainWhenChanged(VormexDlg& form, int line, bool openedGone = false) {
+    AppState& state = form.State();
+    const std::optional<int> held =
+        stored::CountRecords(state.experimentStream, state.currentPath);
+    if (!held || (*held == form.ListedRecords() && !openedGone))
+        return;
+    Platform& platform = form.GetPlatform();
+    const int entry = platform.ListSelection(form, ids::kDescriptionList);
+    form.RefreshListing();
+    platform.ListSelect(form, ids::kDescriptionList, entry);
+    const int start = LineStart(form, std::min(line, *held));
+    platform.EditSetSelection(form, ids::kListing, start, start);
+}
 } // namespace
 
 void VormexDlg::OnSelectLine() {
@@ -43,9 +87,7 @@
     }
 
     // The line under the caret as the user left it, before the listing is put back.
-    Platform& platform = GetPlatform();
-    const int caret = platform.EditSelectionStart(*this, ids::kListing);
-    const int line = platform.EditLineFromChar(*this, ids::kListing, caret);
+    const int line = CaretLine(*this);
     const int count = CountExperimentRecords(stream);
     // The caret on the empty line after the last record opens the last record.
     const int opened = line == count ? count - 1 : line;
@@ -91,6 +133,9 @@
     TransferToControls();
     stream.Close();
     m_state.listingFocused = 0;
+    // The line was opened by its number in the file as it is now: when the listing is
+    // older than that, show the lines the number was taken from.
+    ListAgainWhenChanged(*this, line);
 }
 
 void VormexDlg::OnListingDoubleClicked() {
@@ -131,6 +176,7 @@
             if (status != IoStatus::Ok) {
                 record = before;
                 Message(messages::NotWritten(status, path));
+                ListAgainWhenChanged(*this, CaretLine(*this));
                 return;
             }
             // Later changes go to this line, not into another copy.
@@ -143,6 +189,7 @@
                 m_state.selectedLine, m_state.tmpPath, record, OpenedRecord());
             if (!stored::ReportDeletion(GetPlatform(), result, path)) {
                 record = before;
+                ListAgainWhenChanged(*this, CaretLine(*this), result.openedGone);
                 return;
             }
             m_state.selectedLine = UNSET;
@@ -173,8 +220,11 @@
         const DeleteResult result = steps::DeleteLine(
             GetPlatform(), *this, m_state.history, steps::kDeleteLine, m_state.currentPath,
             m_state.selectedLine, kScratchFileName, m_state.recordBuffer, OpenedRecord());
-        if (!stored::ReportDeletion(GetPlatform(), result, m_state.currentPath))
+        if (!stored::ReportDeletion(GetPlatform(), result, m_state.currentPath)) {
+            // The description stays open; the listing shows what became of its line.
+            ListAgainWhenChanged(*this, CaretLine(*this), result.openedGone);
             return;
+        }
     }
     CloseDescriptionAndRefresh();
 }
@@ -197,6 +247,7 @@
         steps::Record(GetPlatform(), m_state.history, steps::kDeleteAllLines, {std::move(change)});
         if (status != IoStatus::Ok) {
             Message(messages::NotWritten(status, m_state.currentPath));
+            ListAgainWhenChanged(*this, CaretLine(*this));
             return;
         }
     }
